The level generator can save its tileset pictures only by rewriting a Tiled map. Run without an argument, it prints the layer figures and saves no picture. Someone adjusting the painting therefore has to overwrite a real map, or copy one, just to look at the tiles.

Please add `--pictures DIR`, which saves the three tileset pictures into DIR without reading or changing a map. DIR should be created if it is missing, with an error if that fails. The usage message should show the new form. Running with a MAP or with no argument should work as before.

Today the only way to get a picture out of this tool is through `writeMap`. It begins by loading the map at `mapPath` and returns -1 if that fails, so no picture is saved unless there is a readable map. In `main` the call is guarded by `mapPath`, which is null when no argument is given, so a bare run paints the layers, prints their figures and saves nothing. The painting itself does not need a map, since all three layers are built before any file is touched. The dependency comes only from how the writing function is organised.

The loop in `writeMap` already treats the pictures and the map as one list of files: an index below `count` is a picture, and the index equal to `count` is the map. Each file gets a `.new` name first, and the comment promises that files are moved into place only when all of them are written. A pictures run should keep that promise, because DIR may hold pictures from an earlier run. So I generalise this function instead of writing a second loop that calls `savePng` directly on the final names. It becomes `writeLayers`, which takes the directory for the pictures and a `mapPath` that may be null. With a null `mapPath`, `fileCount` is `count` rather than `count + 1`, so the loop never reaches the map.

I considered letting a bare run save pictures into the current directory, which would need no option. That would make a command that currently leaves the disk alone start dropping files wherever it is run, so an explicit option is better. Treating a MAP argument that happens to be a directory as a request for pictures would also work, but a mistyped path would then silently do something else. An option with its own operand states what is meant.

The argument check needs care because it currently refuses anything beyond one argument, and also a single argument that starts with a dash. I look for `--pictures` in first position. With it, there must be exactly one operand, and that operand must not start with a dash. Without it, the accepted cases are the same as now: no argument, or one that does not start with a dash. Because `mapPath` is set only when `argc` is 2 and a valid pictures run has `argc` equal to 3, the two kinds of writing cannot both happen in one run.

Take `skiff-level-generator --pictures out`. Under the present lines `argc` is 3, so `argc > 2` holds, the usage message is printed and the exit status is 2. Under the new lines `picturesOnly` is true and the figures are printed as usual. `writeLayers` then receives `out` with a null `mapPath`, `fileCount` is 3, and each picture goes to `out` under its layer's name with `.png` appended. For `skiff-level-generator maps/first.tmx`, the directory is still `maps` and the list still has four entries with the map last, so that run writes the same files as before.

`--pictures` with no operand is refused today because of its leading dash, and it is still refused because `argc` is 2 rather than 3. If DIR does not exist, `create_directories` makes it together with any missing parents; a directory that already exists is not an error. If it cannot be made, the function prints the path and the system's reason, returns -1, and `main` exits with 1. A directory that was created stays in place even if saving a picture fails afterwards, which seems harmless.

If DIR is the directory of a real map, that map's pictures are replaced while its cells stay as they were. That follows from what the option says it does, but the two can then disagree if the tile numbering has changed. The header comment therefore says that no map is read or changed, so that nobody expects the map to follow.

A test should run the option on a directory that does not exist yet and check that it ends up with exactly three PNG files and no `.new` leftovers. It should also check that `--pictures` alone and `--pictures -x` both exit with 2. Running with a MAP should still produce the map and its three pictures beside it.

@@ -3,6 +3,10 @@
 // with the game's own terrain test.
 //
 //   skiff-level-generator [MAP]
+//   skiff-level-generator --pictures DIR
+//
+// With --pictures the three tileset pictures alone are written, into DIR, which is made if it is
+// missing; no map is read or changed. Without an argument nothing is written.
 #include <allegro.h>
 
 #include <cerrno>
@@ -24,19 +28,30 @@
 
 namespace {
 
-// Writes the layers into the map at mapPath and their tileset pictures beside it. Every file is
-// written aside first and moved into place only when all are written, so that a failure leaves
-// the old ones. 0, or -1 with the reason on stderr.
-int writeMap(const std::string& mapPath, const TileLayer* const* layers, int count)
+// Writes the layers' tileset pictures into directory and the layers into the map at mapPath.
+// Without a mapPath it writes the pictures alone and makes the directory if it is missing. Every
+// file is written aside first and moved into place only when all are written, so that a failure
+// leaves the old ones. 0, or -1 with the reason on stderr.
+int writeLayers(const std::filesystem::path& directory, const char* mapPath, const TileLayer* const* layers,
+                int count)
 {
     MapDocument map;
-    if (map.load(mapPath) != 0)
-        return -1;
-    map.replaceLayers(layers, count);
-    std::filesystem::path directory = std::filesystem::path(mapPath).parent_path();
+    if (mapPath) {
+        if (map.load(mapPath) != 0)
+            return -1;
+        map.replaceLayers(layers, count);
+    } else {
+        std::error_code unmade;
+        std::filesystem::create_directories(directory, unmade);
+        if (unmade) {
+            fprintf(stderr, "cannot make %s: %s\n", directory.string().c_str(), unmade.message().c_str());
+            return -1;
+        }
+    }
+    int fileCount = mapPath ? count + 1 : count;  // the map goes last
     std::vector<std::pair<std::string, std::string>> files;  // written aside, and where they go
     bool written = true;
-    for (int k = 0; k <= count && written; k++) {
+    for (int k = 0; k < fileCount && written; k++) {
         std::string path = k < count ? (directory / (std::string(layers[k]->name()) + ".png")).string() : mapPath;
         files.push_back(std::make_pair(path + ".new", path));
         if (k < count) {
@@ -62,8 +77,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: %s [MAP]\n", argv[0]);
+    bool picturesOnly = argc > 1 && std::string(argv[1]) == "--pictures";
+    bool usable = picturesOnly ? argc == 3 && argv[2][0] != '-'
+                               : argc < 2 || (argc == 2 && argv[1][0] != '-');
+    if (!usable) {
+        fprintf(stderr, "usage: %s [MAP | --pictures DIR]\n", argv[0]);
         return 2;
     }
     const char* mapPath = argc == 2 ? argv[1] : nullptr;
@@ -87,7 +105,9 @@
                LevelFormat::parallaxFactor(l.pixelHeight(), cave.pixelHeight(), ScreenHeight));
     }
 
-    if (mapPath && writeMap(mapPath, layers, 3) != 0)
+    if (picturesOnly && writeLayers(argv[2], nullptr, layers, 3) != 0)
+        return 1;
+    if (mapPath && writeLayers(std::filesystem::path(mapPath).parent_path(), mapPath, layers, 3) != 0)
         return 1;
     return 0;
 }
